One test walks through every source of hostile text, in plain form and then with --json. When a --json run prints something that does not parse as a document, that test ends there and the sources after it are never checked, so one fault can hide others. I want each source to pass or fail by itself, separately for the two forms, under a test name that says which source it is. The helper checks that decide whether output is harmless, and whether a document holds a text, also need tests of their own. The existing checks must stay as strict as they are.

The present test keeps its cases in a local array and runs them in a nested loop, first over the cases and then over the plain and --json forms. Everything happens inside a single `TEST_F`, so gtest knows one test, whatever the number of sources. `SCOPED_TRACE` puts the source into a failure message, but nobody can select, rerun or count a source by name.

The more serious problem is `ASSERT_FALSE(ec)` after the parse. A fatal assertion returns from the enclosing function, and here that function is the whole loop. The comment above it says so itself: the cases after a document that does not parse are not run. If the first catalogue case printed a broken document with --json, the run would report that one failure and say nothing about any later source. Someone who fixes it may then meet the next failure only on the following run.

The smallest repair would be to replace the assertion with an `EXPECT` and a `continue`. That would let the loop go on, but all sources would still share one test result, and a crash in one command would still take the rest of that test with it. Moving the loop body into a helper function would have the same limits. The cases are already plain data with two callables each, which is the shape that a value-parameterized test wants, so I prefer `TEST_P`.

The array therefore becomes the return value of a function, `sources()`, and the entries themselves keep their form and their order. A function suits this better than a namespace-level array, because the table is then built when gtest asks for the parameters and adds no further global object. `Case` is an aggregate of a pointer, two `std::function` members and a `bool`, so it can be copied into the vector and into the parameter generator.

I considered making the output form a second parameter, with `Combine` over the cases and the two booleans. The two forms do not share all their checks, though: only --json has a document to parse and search, and the old loop already needed a branch with `continue` for the plain form. Two tests over the same parameter are easier to read, and the test name then says which form failed.

The fixture changes with this. In the old loop `FakeApi` and `FakeConsole` were made for each run, because both carry state, while the interrupts and the clock were shared through the fixture. gtest builds a new fixture object for each parameterized test, so all four can be members now. A helper, `play()`, loads the script, builds the `Session` and runs the command, with the exit status still unchecked for the reason that the old comment gave.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while the sources are phrases with blanks and a colon. I derive the name from the phrase, so that there is no second label to keep in step with it. The first source, "catalogue names: the table", becomes `CatalogueNamesTheTable`. An apostrophe is dropped without starting a new word, so "tool log lines: a restore's" gives `ToolLogLinesARestores` and not a stray capital S. Two sources that reduced to the same name would be refused by gtest when it registers them, which is the right moment to learn of it.

I also want `PrintTo` for `Case`. Without it gtest has no better way to print a parameter than a dump of its bytes, which would appear in listings and in failures. Printing `source` keeps the original phrase beside the derived name.

The checks themselves carry over unchanged in strength. Both streams must be inert in both forms, the plain form must contain `kShown` somewhere in the two streams joined, and the --json form must parse. With --json the text must still appear either in its visible form or, once decoded, inside the document. A case whose `shownWithJson` is false skips only that last check, after the inertness and parse checks have run, just as the old `|| !c.shownWithJson` had it.

Take a --json run whose standard output is empty. Under the present lines the parse sets `ec`, the assertion fires, and the loop is gone together with every source that follows. Under the new lines the same output fails the --json test of that one source, while its plain test and the tests of the other sources still run and report their own results.

Splitting the cases does not help if the predicates behind them are wrong. If `inert` were loosened by accident, its half of every case would go on passing in silence, so I give it direct tests. They go through all values below 0x20 and expect a pass for the tab and the line feed alone, then refuse 0x7F and the whole C1 range, written as 0xC2 followed by 0x80 to 0x9F. On the other side, a no-break space, guillemets and Cyrillic must pass, since the no-break space is the first character after the C1 range and shares its lead byte.

The failure text of `inert` names a byte offset, and this is worth pinning as well, because it is what a person uses to find the control. For "П\r" the letter takes two bytes, so the control stands at byte 2 and not at position 1. For `kHostile` the escape follows the letter A, so the reported offset is byte 1.

`holds` gets the same treatment. A small document checks that a text is found in a string, in a string nested inside arrays and objects, and in a member name, and that numbers and null are not taken for texts. A second test sends `kHostile` through `errorAnswer` and the parser and expects the original bytes to be found but not `kShown`. That difference matters, because a document that carried the visible form in place of the service's own text would otherwise be easy to mistake for a correct one.

The only outward effect is on test names. The old `EverySourceIsShownWithItsControlsMadeVisible` disappears, and its checks run as `Sources/CommandTextsTest.…` with the source at the end, so a filter that spells out the old name has to be adjusted. `<cctype>` is needed for building the names and `<ostream>` for `PrintTo`. I also include the string and vector headers directly, since the new code uses those types by name. None of the new expectations depends on behaviour of the commands that the old loop did not already require.

@@ -1,11 +1,18 @@
 // The texts that the service, the tools and the network hand the commands (catalogue names,
 // paths, tool log lines, error texts, status hints, job messages, device fields), holding
 // terminal controls: every command shows them made visible, on standard output and error,
-// in plain form and as JSON.
+// in plain form and as JSON. Each source of such a text is a test of its own in each of the two
+// forms, so that a failure names its source and hides no other.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/writer.h"
 #include "catalog/firmware.h"
@@ -43,6 +50,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// The tests of the commands stand on inert(), so what it refuses and what it lets pass is pinned
+// here: were it to pass everything, they would go on passing too.
+TEST(CommandTextsChecksTest, InertRefusesTheC0ControlsButTabAndLineFeed) {
+  for (int c = 0x00; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool allowed = c == '\t' || c == '\n';
+    EXPECT_EQ(static_cast<bool>(inert(text)), allowed) << "control " << c;
+  }
+}
+
+TEST(CommandTextsChecksTest, InertRefusesDeleteAndTheC1Controls) {
+  EXPECT_FALSE(inert("a\x7F"));
+  for (int second = 0x80; second < 0xA0; ++second) {
+    const std::string text = std::string("a\xC2") + static_cast<char>(second) + "b";
+    EXPECT_FALSE(inert(text)) << "0xC2 and then " << second;
+  }
+}
+
+TEST(CommandTextsChecksTest, InertLetsPrintableTextPass) {
+  EXPECT_TRUE(inert(""));
+  EXPECT_TRUE(inert("один\tдва\nтри"));
+  // U+00A0 is the first character after the C1 controls and has their lead byte, as « and » do.
+  EXPECT_TRUE(inert("\u00a0«Прошивка»"));
+  EXPECT_TRUE(inert(kShown));
+}
+
+TEST(CommandTextsChecksTest, InertSaysAtWhichByteTheControlStands) {
+  // The letter takes two bytes, and it is bytes that are counted.
+  const ::testing::AssertionResult afterLetter = inert("П\r");
+  ASSERT_FALSE(afterLetter);
+  EXPECT_NE(std::string(afterLetter.message()).find("byte 2 of"), std::string::npos);
+  const ::testing::AssertionResult hostile = inert(kHostile);
+  ASSERT_FALSE(hostile);
+  EXPECT_NE(std::string(hostile.message()).find("byte 1 of"), std::string::npos);
+}
+
 std::string statusAnswer(const std::optional<Device>& device, const std::string& hint,
                          const std::string& ipsw) {
   json::Writer w;
@@ -109,12 +152,35 @@
 // `run` calls the command. When shownWithJson is false, just the check that the text appears is
 // waived under --json; the output must still be inert and parse as one document.
 struct Case {
+  // What the text is and where it is shown; the names of the case's tests are made from it, so no
+  // two cases may have the same.
   const char* source;
   std::function<void(testing::FakeApi&)> script;
   std::function<int(Session&)> run;
   // With --json, the text reaches standard error or the document.
   bool shownWithJson = true;
 };
+
+// How gtest prints a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.source; }
+
+// The case's source as a test name, for which gtest takes only letters, digits and underscores:
+// "tool log lines: a restore's" gives "ToolLogLinesARestores".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char ch : std::string_view(info.param.source)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) {
+      name += startsWord ? static_cast<char>(std::toupper(c)) : ch;
+      startsWord = false;
+    } else if (ch != '\'') {
+      // An apostrophe stands inside a word, so it is dropped without starting another.
+      startsWord = true;
+    }
+  }
+  return name;
+}
 
 // True when a text of `v` (a member name or a string, at any depth) holds `text`.
 bool holds(const boost::json::value& v, const std::string& text) {
@@ -141,16 +207,59 @@
   return false;
 }
 
-class CommandTextsTest : public ::testing::Test {
+TEST(CommandTextsChecksTest, HoldsFindsATextInStringsAndMemberNamesAtAnyDepth) {
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(
+      R"({"plain":"the one text","list":[7,{"inner":["two"]}],"key three":null})", ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(holds(doc, "one"));
+  EXPECT_TRUE(holds(doc, "two"));
+  EXPECT_TRUE(holds(doc, "inner"));
+  EXPECT_TRUE(holds(doc, "three"));
+  EXPECT_FALSE(holds(doc, "four"));
+  // Only texts count, not the other values.
+  EXPECT_FALSE(holds(doc, "7"));
+  EXPECT_FALSE(holds(doc, "null"));
+}
+
+TEST(CommandTextsChecksTest, HoldsTellsTheOriginalTextFromItsVisibleForm) {
+  boost::system::error_code ec;
+  const boost::json::value original = boost::json::parse(errorAnswer(kHostile), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(holds(original, kHostile));
+  EXPECT_FALSE(holds(original, kShown));
+  const boost::json::value visible = boost::json::parse(errorAnswer(kShown), ec);
+  ASSERT_FALSE(ec);
+  EXPECT_TRUE(holds(visible, kShown));
+  EXPECT_FALSE(holds(visible, kHostile));
+}
+
+class CommandTextsTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Shared by all the cases, as none of them presses Ctrl-C. The API and the console are made anew
-  // for each run instead, since they carry state from one run to the next.
+  // Runs the case's command once against its scripted answers.
+  void play(bool json) {
+    GetParam().script(api);
+    Session s{api, console, interrupts, clock, json};
+    // The exit status is left unchecked: several cases are failures on purpose, and
+    // commands_test.cpp covers the statuses.
+    GetParam().run(s);
+  }
+  // Both streams are joined, because results go to standard output and errors to standard error,
+  // and a case does not say which it uses.
+  std::string bothStreams() const { return console.outText() + console.errText(); }
+  bool shown() const { return bothStreams().find(kShown) != std::string::npos; }
+
+  // gtest makes a new fixture for each test, so no state passes from one run to the next. No case
+  // presses Ctrl-C.
+  testing::FakeApi api;
+  testing::FakeConsole console;
   testing::FakeInterrupts interrupts;
   testing::FakeClock clock;
 };
 
-TEST_F(CommandTextsTest, EverySourceIsShownWithItsControlsMadeVisible) {
-  const Case cases[] = {
+// The cases; a new source of foreign text needs only an entry here to be tested in both forms.
+std::vector<Case> sources() {
+  return {
       {"catalogue names: the table",
        [](testing::FakeApi& api) { api.answer("GET /api/catalog", catalogueAnswer(kHostile)); },
        runCatalog},
@@ -281,39 +390,32 @@
        },
        [](Session& s) { return runRestore(s, std::nullopt, "ПРОШИТЬ"); }},
   };
-  for (const Case& c : cases) {
-    for (const bool json : {false, true}) {
-      SCOPED_TRACE(std::string(c.source) + (json ? ", --json" : ""));
-      testing::FakeApi api;
-      testing::FakeConsole console;
-      c.script(api);
-      Session s{api, console, interrupts, clock, json};
-      // The exit status is left unchecked: several cases are failures on purpose, and
-      // commands_test.cpp covers the statuses.
-      c.run(s);
-      EXPECT_TRUE(inert(console.outText()));
-      EXPECT_TRUE(inert(console.errText()));
-      // Both streams are joined, because results go to standard output and errors to standard
-      // error, and a case does not say which it uses.
-      const bool shown = (console.outText() + console.errText()).find(kShown) != std::string::npos;
-      if (!json) {
-        EXPECT_TRUE(shown) << console.outText() << console.errText();
-        continue;
-      }
-      // Standard output is one document, which holds the service's texts unchanged.
-      boost::system::error_code ec;
-      const boost::json::value doc = boost::json::parse(console.outText(), ec);
-      // ASSERT leaves the whole test, so the cases after a document that does not parse are not
-      // run.
-      ASSERT_FALSE(ec) << console.outText();
-      // Either form will do: the visible form on standard error, or the original text once the
-      // document is decoded. In the document the controls are JSON escapes, so a search of the raw
-      // output for kShown would miss them.
-      EXPECT_TRUE(shown || holds(doc, kHostile) || !c.shownWithJson)
-          << console.outText() << console.errText();
-    }
-  }
-}
+}
+
+TEST_P(CommandTextsTest, PlainFormShowsTheControlsMadeVisible) {
+  play(false);
+  EXPECT_TRUE(inert(console.outText()));
+  EXPECT_TRUE(inert(console.errText()));
+  EXPECT_TRUE(shown()) << bothStreams();
+}
+
+TEST_P(CommandTextsTest, JsonFormIsInertAndOneDocument) {
+  play(true);
+  EXPECT_TRUE(inert(console.outText()));
+  EXPECT_TRUE(inert(console.errText()));
+  // Standard output is one document, which holds the service's texts unchanged.
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(console.outText(), ec);
+  // ASSERT leaves only this source's test: without a document there is nothing to search.
+  ASSERT_FALSE(ec) << console.outText();
+  if (!GetParam().shownWithJson) return;
+  // Either form will do: the visible form on standard error, or the original text once the
+  // document is decoded. In the document the controls are JSON escapes, so a search of the raw
+  // output for kShown would miss them.
+  EXPECT_TRUE(shown() || holds(doc, kHostile)) << bothStreams();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CommandTextsTest, ::testing::ValuesIn(sources()), testName);
 
 }  // namespace
 }  // namespace orrelin::cli
